A sprite's boundingRadius can come out smaller than the distance from its origin to its farthest corner. This happens when a bitmap sprite's sequence record replaces the origin stored in its entry, because the radius still belongs to the old origin. It also happens when a corner lies several thousand pixels away. The radius should match the origin the sprite ends up with and cover that corner at such distances.

There are two separate causes for the short radius, and both sit in how the load path and ComputeBoundingRadius work together. In LoadFromChunk the bitmap branch calls ComputeBoundingRadius as its last step, using the xOrigin and yOrigin known at that moment. Further on, when originRead is set, both origins are replaced by the sequence's values, and nothing computes the radius again. Take a 64 x 64 bitmap whose entry has the origin at (32, 32): the radius is the root of 2048 rounded up, which is 46. If the sequence then moves the origin to (0, 0), the far corner is about 90.5 pixels away, but boundingRadius stays 46. With the radius computed again it becomes 91.

The second cause is inside ComputeBoundingRadius. The squared distance is built in double but converted to float before the square root. A float holds every whole number only up to 2^24, so squared distances above that, meaning corners beyond 4096 pixels, can be rounded down. For a 5000 x 1 sprite with its origin at (0, 0), the squared distance is 25000001. As a float it becomes 25000000, the root is exactly 5000, and ceil has nothing to round up. The true distance is slightly more than 5000, so the radius should be 5001, and that is what double arithmetic gives.

For the first cause I recompute right after the origin is replaced, and only for SPRITE_KIND_BITMAP. Moving the existing call to a later point would be less safe, because the bitmap branch also has to serve sprites that get no origin from a sequence. The skeleton and vector kinds stay out of it: their radius is probably set, or deliberately left alone, by their own loading code, and I would have to check that before changing it. The second computation costs one square root per affected sprite at load time.

For the second cause I keep the whole calculation in double. The loop over four corners is then more than is needed: the two axes are independent, so the farthest corner combines the larger horizontal distance with the larger vertical one. Taking the maximum per axis gives the same corner with a single root. The subtraction still goes through int64_t, so a far negative origin cannot overflow, and SaturatingTruncate still limits a radius beyond the int range. Other callers of ComputeBoundingRadius get the more exact value too. It equals the old one for ordinary sprite sizes and can differ once a corner is more than 4096 pixels away. At extreme distances the float rounding could also go upwards, so there the new value may be lower.

Tests should pin the 64 x 64 sprite with a hook that reports the origin (0, 0) and expect 91, and the same sprite with originRead left false and expect 46. A direct call on the 5000 x 1 sprite should give 5001. An origin at the lowest int32_t value should still give the largest int32_t value.

@@ -41,12 +41,14 @@
 
 void CSprite::ComputeBoundingRadius()
 {
-    const int32_t corners[4][2] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
-    float radius = 0;
-    for (const auto& c : corners) {
-        const double dx = double(int64_t(c[0]) - xOrigin), dy = double(int64_t(c[1]) - yOrigin);
-        radius = std::max(radius, std::ceil(std::sqrt(float(dx * dx + dy * dy))));
-    }
+    // The farthest corner lies at the farther edge on each axis. Its distance stays in double: a
+    // float holds every whole number only up to 2^24, and a larger squared distance can round down
+    // to one whose root falls short of the corner.
+    const double left = double(xOrigin), right = double(int64_t(width) - xOrigin);
+    const double top = double(yOrigin), bottom = double(int64_t(height) - yOrigin);
+    const double dx = std::max(std::fabs(left), std::fabs(right));
+    const double dy = std::max(std::fabs(top), std::fabs(bottom));
+    const double radius = std::ceil(std::sqrt(dx * dx + dy * dy));
     // An origin far outside the sprite can put a corner beyond the int range.
     boundingRadius = SaturatingTruncate<int32_t>(radius);
 }
@@ -152,6 +154,7 @@
             separateMasks = masks == frameCount;
             fileMasks = chunk.base + at;
         }
+        // From the entry's own origin: a sequence that gives another has it computed again below.
         ComputeBoundingRadius();
     } else if (kind == SPRITE_KIND_SKELETON) {
         frameCount = SKELETON_FRAME_COUNT;
@@ -208,6 +211,9 @@
             if (originRead) {
                 xOrigin = SaturatingTruncate<int32_t>(x);
                 yOrigin = SaturatingTruncate<int32_t>(y);
+                // A bitmap's radius was measured from the origin just replaced.
+                if (kind == SPRITE_KIND_BITMAP)
+                    ComputeBoundingRadius();
             }
         }
     }
